The links test that copies and deletes a container never confirms that the container goes away, nor that the name it looks up belongs to the placed component. That test and the form-reading test also dereference lookups that may be null. Failures there should be reported where they happen.

In CopyingAndDeletingAContainerTakeItsLinkedComponents, the only check between DeleteSelection and PasteClipboard is that FindComponent("LinkedThing1") returns null. Nothing ties that name to the component that Place returned, and the pointer to it is silenced with a void cast. The check therefore holds just as well when no component ever had that name. The panel itself is not checked until after the paste, although deleting the container is half of what the test is named for.

Two example states show the gap. Suppose DeleteSelection removes the linked component but leaves Panel1 on the form. At present the null check passes, and the later ASSERT_NE on Find("Panel1") is satisfied by the panel that was never deleted. With a check that FindComponent("Panel1") is null right after the deletion, that state fails at once. Now suppose the placed component is called LinkedThing2. At present the lookup of LinkedThing1 gives null and the deletion looks proven. Comparing the lookup with thing before the deletion stops the test there, because null is not thing. I also assert that Host is Panel1 at that point, since the copy is meant to take the component along through that link.

The second weakness is how a failure shows itself. The reading test casts the result of FindComponent and passes it straight to TokenOf, then calls Parent on what comes back. If LinkedThing1 is not read, or has no token, the test probably crashes instead of reporting a failed check, and that can take the remaining tests of the process with it. The paste part already asserts that pasted is not null, but it has the same unchecked call on the token. I assert each of these pointers before its first use, and assert Panel1 in the reading test as well, so that the comparisons with it are against a real control.

I use ASSERT where later lines depend on the value and EXPECT for the two lookups after the deletion, because the paste can still run and tell more if one of them fails. For the deleted panel I call FindComponent on the form, the same lookup that is used for the linked component, so both results are read in the same way. The existing comparisons of Host and Parent stay, and the void cast goes because thing is now used. I leave the coordinates in the read form unchecked: whether Left = 20 is kept as it stands inside the panel is a separate question, which still has to be checked in the editor.

@@ -106,19 +106,25 @@
 TEST_F(LinksTest, CopyingAndDeletingAContainerTakeItsLinkedComponents) {
   Open(Containers);
   TLinkedThing* thing = Place(TLinkedThing::StaticClass(), 40, 40);
+  // The lookups below go by name, so the name has to be that of the placed component.
+  ASSERT_EQ(form->FindComponent("LinkedThing1"), thing);
+  ASSERT_EQ(thing->Host(), Find("Panel1"));
   // Only the panel is selected; the component comes along through its Host link.
   editor->SelectOnly(Find("Panel1"));
   editor->CopySelection();
   editor->DeleteSelection();
+  // Both are gone, so what is found after the paste can only come from the clipboard.
+  EXPECT_EQ(form->FindComponent("Panel1"), nullptr);
   EXPECT_EQ(form->FindComponent("LinkedThing1"), nullptr);
-  (void)thing;
   editor->PasteClipboard();
   // The deleted object is gone and this is a new one, so it is looked up by name.
   auto* pasted = static_cast<TLinkedThing*>(form->FindComponent("LinkedThing1"));
   ASSERT_NE(pasted, nullptr);
   ASSERT_NE(Find("Panel1"), nullptr);
   EXPECT_EQ(pasted->Host(), Find("Panel1"));
-  EXPECT_EQ(editor->TokenOf(pasted)->Parent(), Find("Panel1"));
+  TComponentHolder* token = editor->TokenOf(pasted);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->Parent(), Find("Panel1"));
 }
 
 TEST_F(LinksTest, AFormReadWithLinksAndAnUnknownContainerClass) {
@@ -128,7 +134,11 @@
   Open(Containers.substr(0, Containers.size() - 4) +
        "  object LinkedThing1: TLinkedThing\n    Left = 20\n    Top = 30\n    Host = Panel1\n  end\nend\n");
   auto* thing = static_cast<TLinkedThing*>(form->FindComponent("LinkedThing1"));
-  EXPECT_EQ(editor->TokenOf(thing)->Parent(), Find("Panel1"));
+  ASSERT_NE(thing, nullptr);
+  ASSERT_NE(Find("Panel1"), nullptr);
+  TComponentHolder* token = editor->TokenOf(thing);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->Parent(), Find("Panel1"));
   EXPECT_EQ(thing->Host(), Find("Panel1"));
 }
 
